The report exporter's tests only look at the CSV through files that they write and read back. ReportExporter also offers the text of a whole report through reportText and of a single field through csvField, and neither is checked directly. Please cover both. The text built without a file should match the same expected bytes as the written report, and building it should show the user no message. Single fields should be checked for quoting, for the apostrophe before formulas, and for values that need both. A failure should then tell wrong text apart from a failed write.

The header comment of this test class says what it does today: it exports lists of results to CSV files in temporary folders and compares the written bytes, the exportFinished signal and the message for the user. The slots follow that plan, with csv as the table-driven case, fileUrlAndReplacement for an existing target and unwritablePathReportsFailure for bad paths. All of them go through exportReport, so the content of the report is only ever seen after a round trip through the disk.

ReportExporter promises more than that. Its header declares three public static functions, and two of them concern the text: reportText, described as the CSV text of the rows as exportReport writes it, and csvField, described as one field that is quoted when it holds a comma, quote or line break, with an apostrophe first when it starts like a spreadsheet formula. If reportText ever stopped agreeing with the written file, these tests would not notice. When a byte comparison fails today, I also cannot tell at once whether the text was built wrongly or was damaged on its way to the file.

For reportText, the cheapest and strongest check is to reuse the rows that csv already builds. Once the list is filled, it holds each result followed by a nullptr, and the comment there says that the expected text has no line for those entries. Comparing reportText(list, type) with text at that point covers the table's report types, its escaping and the skipped null entries without a second copy of the expectations. A separate table for reportText would repeat the same bytes and could drift away from the first one.

I put that comparison before the QTemporaryDir is created. If the text is wrong, the test then stops before any file exists, so the failure points at the text. If the comparison passes and the test fails later, the writing is the place to look. Right after it I check that m_shown is still empty, because a function that only returns text has no outcome to report. The list is emptied before each data row, so this check cannot pick up a message from an earlier one.

fileUrlAndReplacement has a row of its own: the vehicle is V1, the driver was never set and the counts are zero. At present its file content is compared with a literal of two lines, the heading and V1,,0,0,0,0. I want the same literal to serve for reportText({&row}, 0) as well, so I keep it in a constant and compare both against it. For this input the present lines verify only the bytes on disk. The new lines also verify that the text built in memory has the same empty field between the two commas. The file comparison itself stays as strict as it is.

csvField deserves its own table, because a whole report hides which rule went wrong. In a full line, a misplaced quote shows up as a mismatch somewhere in a long byte string. With one value and one expected field per data row, the name of the row already says which rule broke. I leave csv_data as it is, since its cases show that the escaping reaches the report, which is a different question from how one field is formed.

The rows for csvField follow the header's description. Plain text, a text with a space and an empty text come back unchanged. A comma, a quote, a line feed, a carriage return and the pair of both each lead to quotes around the field, and a quote inside it is doubled. A leading =, +, - or @ gets an apostrophe, while the same characters further inside leave the value alone, so a=b stays a=b.

The cases that interest me most are those where both rules meet, because the order of the two steps matters there. The value =1,2 has to become "'=1,2" with the apostrophe inside the quotes. If the apostrophe were put in front of the finished quotes, the field would no longer begin with a quote and a reader would split it at the comma. The opposite mistake would be to look for the formula character only after quoting, because the first character is then always a quote and the apostrophe would be missing. Under the present lines csvField is never called with =1,2, whereas the new row pins the exact result. A second row does the same for a leading minus with a line break.

One more row goes the other way: the value "=1, which begins with a quote, starts with no formula character. It should therefore only be quoted, with its own quote doubled, giving """=1". This keeps the formula rule tied to the first character of the value.

Both columns of that table are QString, so bare literals are stored with the right type and need no wrapping. The test slot can be called csvField as well, as long as the call inside it is qualified with ReportExporter. Finally, the comment at the top has to mention the text built without a file and the table for single fields, because its summary of the tests would otherwise be incomplete. Nothing in the exporter has to change for any of this, since the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Exports lists of report results to CSV files in temporary folders and compares the written
  * bytes, the exportFinished signal and the message for the user. One presenter, set for the whole
  * run, collects the messages in m_shown, which is emptied before each test or data row so that a
- * check sees only its own export. The CSV cases run from a table of rows and expected bytes, while
+ * check sees only its own export. The CSV cases run from a table of rows and expected bytes, which
+ * the text built without a file has to match as well. Single fields have a table of their own, and
  * the other tests cover replacing an existing file and paths that can't be written.
  */
 #include "QtMessageGuard.h"
@@ -53,6 +54,8 @@
 
     void csv_data();
     void csv();
+    void csvField_data();
+    void csvField();
     void fileUrlAndReplacement();
     void unwritablePathReportsFailure_data();
     void unwritablePathReportsFailure();
@@ -116,6 +119,10 @@
         // The expected text has no line for these entries.
         list << nullptr;  // skipped
     }
+    // Checked before any file exists, so a mismatch here lies in the text and not in the writing.
+    QCOMPARE(ReportExporter::reportText(list, type), text);
+    // Building the text has no outcome to tell the user about.
+    QVERIFY(m_shown.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.csv"));
     ReportExporter exporter;
@@ -131,6 +138,44 @@
     QCOMPARE(m_shown, (QStringList{"ok Report exported successfully"}));
 }
 
+// One value and the field it becomes. Both columns are QStrings, so bare literals have the right
+// type here.
+void TestReportExporter::csvField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    // Nothing to escape.
+    QTest::newRow("plain") << "V1" << "V1";
+    QTest::newRow("space") << "Bus north" << "Bus north";
+    QTest::newRow("empty") << "" << "";
+    // Quoted because of a character anywhere in the value.
+    QTest::newRow("comma") << "Bus, north" << "\"Bus, north\"";
+    QTest::newRow("quote") << "the \"red\" bus" << "\"the \"\"red\"\" bus\"";
+    QTest::newRow("line feed") << "V\n1" << "\"V\n1\"";
+    QTest::newRow("carriage return") << "V\r1" << "\"V\r1\"";
+    QTest::newRow("both line breaks") << "V\r\n1" << "\"V\r\n1\"";
+    // An apostrophe because of the first character.
+    QTest::newRow("leading =") << "=1" << "'=1";
+    QTest::newRow("leading +") << "+1" << "'+1";
+    QTest::newRow("leading -") << "-2" << "'-2";
+    QTest::newRow("leading @") << "@SUM(A1)" << "'@SUM(A1)";
+    // The same characters further inside are harmless.
+    QTest::newRow("inner =") << "a=b" << "a=b";
+    QTest::newRow("inner + - @") << "a+b-c@d" << "a+b-c@d";
+    // Where both rules apply, the apostrophe belongs inside the quotes.
+    QTest::newRow("formula with comma") << "=1,2" << "\"'=1,2\"";
+    QTest::newRow("formula with line break") << "-1\n2" << "\"'-1\n2\"";
+    // The value starts with a quote, not with the =, so it gets no apostrophe.
+    QTest::newRow("quote before =") << "\"=1" << "\"\"\"=1\"";
+}
+
+void TestReportExporter::csvField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(ReportExporter::csvField(value), field);
+}
+
 void TestReportExporter::fileUrlAndReplacement()
 {
     QTemporaryDir dir;
@@ -152,8 +197,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The driver was never set, which gives an empty field between two commas.
-    QCOMPARE(file.readAll(), QByteArray("Vehicle Name,Driver,All Events,Speed Events,GForce Events,Button Events\n"
-                                        "V1,,0,0,0,0\n"));
+    const QByteArray expected("Vehicle Name,Driver,All Events,Speed Events,GForce Events,Button Events\n"
+                              "V1,,0,0,0,0\n");
+    QCOMPARE(file.readAll(), expected);
+    // The text built without a file has the same empty field.
+    QCOMPARE(ReportExporter::reportText({&row}, 0), expected);
     QCOMPARE(m_shown, (QStringList{"ok Report exported successfully"}));
 }
 
